Simplify how the line notes and their summary are worded. Today Zeilenpruefung::pruefe decides each finding in one pass, then asks for it again in a second pass to write its German text, so a kind's flag and its wording sit far apart and can drift. Hinweiszaehler::text likewise repeats the same statement for every Hinweisart. Each finding in pruefe should be decided and worded in one place, and the summary should not need a copied statement per kind. Flags, texts, their order and the handling of earlier dates must stay exactly as they are.

Zeilenpruefung::pruefe works in two passes. The first pass tests the three conditions and sets KeinDatum, KeinBetrag and Feldanzahl in hinweis.arten. The second pass asks hinweis.arten.hat for the same three kinds again and appends a German part to teile for each. Whoever changes a condition or a wording has to match two blocks by eye, and nothing ties a flag to its text. If a kind is set in the first pass and forgotten in the second, the line carries a flag that its note does not mention.

Hinweiszaehler::text has the milder form of the same problem. It holds four statements that differ only in the Hinweisart and in the words after the number. The counts already lie in an array indexed by kind, so the only real information in those eight lines is four short phrases and their order.

For the summary I put the phrases into a constant array, zaehltexte, in the order of Hinweisart, and let text() loop over anzahl with the same index. The four statements run in the order KeinDatum, KeinBetrag, Feldanzahl, TextZuLang, which is also the order of the enum, so the loop produces the parts in the same sequence. The condition stays "count is not zero", because the loop keeps the initialiser form of the if. A switch over Hinweisart would also work, but it needs more lines to express a plain mapping.

The array has one weakness: std::array accepts fewer initialisers than it has elements, and a missing phrase would silently become an empty view. Raising anzahlHinweisarten for a new kind would then yield a number with no words after it. A static_assert that the last entry is not empty turns that omission into a compile error. It does not detect phrases in the wrong order, so the comment above the array states the order.

In pruefe I want the condition, the flag and the text to stand together. A small local lambda, melde, takes the kind and its part, sets the flag and appends the part to teile. Each finding becomes one condition with one call. I prefer a lambda to a member function because a member would have to be declared in the header, and to a free function because that would need both hinweis and teile passed in at every call.

The date state needs the most care. Today frueherGelesen copies m_datumGelesen before the member is updated, so that the note speaks of an earlier line and not of this one. That copy is only used when KeinDatum is set, which means datumGelesen is false, and in that case the update leaves m_datumGelesen as it was. So the two cases exclude each other: a line with a date sets the member to true and gets no date note, and a line without a date reads the member unchanged. An if with an else says this directly, and the copy is no longer needed.

The three date wordings move into a function datumshinweis, which takes the date text and whether an earlier line had a date. The order of its tests matters: an empty datum wins over everything else, then the earlier date decides between the previous line's date and today's. The comment about an empty date text moves along with it. Leaving the choice inside pruefe would put a three-way branch into the argument of melde, which is harder to read.

The early return for a line without flags also goes. With no finding teile is empty, and joining an empty list gives an empty string, so such a line still returns no flags and an empty text. The cost for an ordinary line is one empty QStringList and one join of nothing, which I accept for a single path through the function.

Two examples show that the results agree. With m_haeufigste at 9, a line with datumGelesen false, an empty datum, betrag "abc", an empty soll and 7 fields gets all three flags and the text "kein Datum – wird ohne Datum übergeben; kein Betrag; 7 statt 9 Felder" under the present lines, and the new lines append the same three parts in the same order. A counter with zeilen at 2 and the counts 1, 2, 1 and 0 gives "2 Zeilen mit Hinweis: 1 ohne Datum, 2 ohne Betrag, 1 mit anderer Feldanzahl" both ways, since the zero count is skipped.

No signature changes, so Buchungsvorschau.cpp, which tallies each line's flags, and Auswertung.cpp, which constructs the Zeilenpruefung, are unaffected. A test should pin down the sequence that depends on state: a line without a readable date but with a date text first gets the note about today's date, then a line with a date gets no date note, and a third line like the first gets the note about the previous line's date. A second useful check is a summary in which all four counts are non-zero, because it fixes both the phrases and their order.

@@ -9,6 +9,7 @@
 #include "statement/Feldschnitt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,26 @@
 }
 
 QString anzahlText(qint64 anzahl, QStringView was) { return QString::number(anzahl) + u' ' + was; }
+
+// What the summary says after the count of each kind, in the order of Hinweisart.
+constexpr std::array<QStringView, anzahlHinweisarten> zaehltexte {
+    u"ohne Datum",
+    u"ohne Betrag",
+    u"mit anderer Feldanzahl",
+    u"mit zu langem Text",
+};
+static_assert(!zaehltexte.back().isEmpty(), "every Hinweisart needs its text");
+
+// The note of a line without a readable date. Without a date column in the line the date text is
+// the previous line's, empty before any line had one.
+QString datumshinweis(QStringView datum, bool frueherGelesen)
+{
+    if (datum.isEmpty())
+        return QStringLiteral("kein Datum – wird ohne Datum übergeben");
+    if (frueherGelesen)
+        return QStringLiteral("kein Datum – erhält das Datum der Vorzeile");
+    return QStringLiteral("kein Datum – erhält das heutige Datum");
+}
 
 } // namespace
 
@@ -39,14 +60,10 @@
     if (zeilen == 0)
         return {};
     QStringList teile;
-    if (const qint64 n = (*this)[Hinweisart::KeinDatum])
-        teile << anzahlText(n, u"ohne Datum");
-    if (const qint64 n = (*this)[Hinweisart::KeinBetrag])
-        teile << anzahlText(n, u"ohne Betrag");
-    if (const qint64 n = (*this)[Hinweisart::Feldanzahl])
-        teile << anzahlText(n, u"mit anderer Feldanzahl");
-    if (const qint64 n = (*this)[Hinweisart::TextZuLang])
-        teile << anzahlText(n, u"mit zu langem Text");
+    for (std::size_t i = 0; i < anzahlHinweisarten; ++i) {
+        if (const qint64 n = anzahl[i])
+            teile << anzahlText(n, zaehltexte[i]);
+    }
     return anzahlText(zeilen, zeilen == 1 ? u"Zeile mit Hinweis: " : u"Zeilen mit Hinweis: ")
         + teile.join(QStringLiteral(", "));
 }
@@ -100,36 +117,23 @@
     bool datumGelesen, QStringView datum, QStringView betrag, QStringView soll, qint64 feldanzahl)
 {
     Zeilenhinweis hinweis;
-    if (!datumGelesen)
-        hinweis.arten.setze(Hinweisart::KeinDatum);
+    QStringList teile;
+    const auto melde = [&](Hinweisart art, const QString &teil) {
+        hinweis.arten.setze(art);
+        teile << teil;
+    };
+
+    // A line without a date leaves the state alone, so its note tells whether an earlier line had one.
+    if (datumGelesen)
+        m_datumGelesen = true;
+    else
+        melde(Hinweisart::KeinDatum, datumshinweis(datum, m_datumGelesen));
     if (!hatZiffer(betrag) && !hatZiffer(soll))
-        hinweis.arten.setze(Hinweisart::KeinBetrag);
+        melde(Hinweisart::KeinBetrag, QStringLiteral("kein Betrag"));
+    // With 7 fields where 9 are usual, the part reads "7 statt 9 Felder".
     if (feldanzahl != m_haeufigste)
-        hinweis.arten.setze(Hinweisart::Feldanzahl);
-
-    // The state is read before the update, so the note tells whether an earlier line had a date,
-    // not this one.
-    const bool frueherGelesen = m_datumGelesen;
-    m_datumGelesen = m_datumGelesen || datumGelesen;
-    if (hinweis.arten.leer())
-        return hinweis;
-
-    QStringList teile;
-    if (hinweis.arten.hat(Hinweisart::KeinDatum)) {
-        // Without a date column in the line the date text is the previous
-        // line's, empty before any line had one.
-        if (datum.isEmpty())
-            teile << QStringLiteral("kein Datum – wird ohne Datum übergeben");
-        else if (frueherGelesen)
-            teile << QStringLiteral("kein Datum – erhält das Datum der Vorzeile");
-        else
-            teile << QStringLiteral("kein Datum – erhält das heutige Datum");
-    }
-    if (hinweis.arten.hat(Hinweisart::KeinBetrag))
-        teile << QStringLiteral("kein Betrag");
-    // With 7 fields where 9 are usual, the part reads "7 statt 9 Felder".
-    if (hinweis.arten.hat(Hinweisart::Feldanzahl))
-        teile << QString::number(feldanzahl) + u" statt " + QString::number(m_haeufigste) + u" Felder";
+        melde(Hinweisart::Feldanzahl,
+            QString::number(feldanzahl) + u" statt " + QString::number(m_haeufigste) + u" Felder");
     hinweis.text = teile.join(QStringLiteral("; "));
     return hinweis;
 }
